Simplify how AppendOnlyTextEdit decides whether a key press or a document change takes written text away. Today both decisions pack separate cases into compound conditions: one tests the pending restore twice, and an accepted addition reads the whole text twice. Each case should be readable on its own, so that later rules are safe to add. What is refused, kept or restored must stay exactly the same.

Two functions carry the decision here. removes() judges a key before it acts, and keepOrRestore() judges the document after it has changed. In removes(), two consecutive conditions both end in return true and mean the same thing: the key removes text whatever the selection is. The final return then joins the state of the editor, textCursor().hasSelection(), to a classification of the typed character, and one comment has to explain both. In keepOrRestore(), m_restorePending is one of three reasons to enter the outer block, and then the inner condition tests it again to exclude it from the assignment to m_kept. The block therefore handles two different situations, an accepted change and a change that must be ignored for now.

I want each case settled in its own step. In removes(), Backspace, Delete and the RemovingKeys matches become one named condition. After that, a missing selection answers false, and only then does the typed text matter. In keepOrRestore(), the pending case leaves first, so the rest of the function no longer has to mention it. The current text can then be read once into a local, compared by onlyAdds and stored. At present an accepted addition in append-only mode calls toPlainText() twice, and each call builds a string of the whole document. I considered moving the key tests into free functions, but removes() is short enough that guards in place read better than another level of indirection.

Take m_kept as "one two" with append-only on and no restore pending. If the text becomes "one two three", both the present and the new conditions accept it and m_kept becomes "one two three", but the new lines read the document once instead of twice. If the text becomes "one", onlyAdds is false both ways and the function goes on to the restore. If another change arrives while m_restorePending is true, the present lines enter the block, skip the assignment and return. The new lines return at once, so m_kept is still "one two".

For keys, typing "a" over a selection gives true both ways, because "a" is printable. Typing "a" without a selection gives false both ways, now before the text of the event is looked at. Backspace gives true with or without a selection. An event with empty text over a selection still gives false, because the isEmpty() check stays ahead of typed.at(0). Checking the selection before fetching the event text changes no result, since neither call has a side effect.

The signatures stay as they are, so SprintWindow, which switches the mode through setAppendOnly, needs no change. The order in keepOrRestore() is what matters most: the pending check has to precede the assignment, or a second change that onlyAdds accepts would overwrite the text that is probably about to be put back. A test should pin that down with a second change made before the queued restore runs, along with the key cases above, each with and without a selection.

@@ -47,16 +47,18 @@
 
 bool AppendOnlyTextEdit::removes(QKeyEvent* event) const
 {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    const bool alwaysRemoves =
+        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+        std::any_of(std::cbegin(RemovingKeys), std::cend(RemovingKeys),
+                    [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (alwaysRemoves)
         return true;
-    if (std::any_of(std::cbegin(RemovingKeys), std::cend(RemovingKeys),
-                    [event](QKeySequence::StandardKey key) { return event->matches(key); }))
-        return true;
-    // Typing (a new line included) over a selection would replace it; Ctrl+C and the like type
-    // nothing.
+    // Any other key matters only when there is a selection it could replace.
+    if (!textCursor().hasSelection())
+        return false;
+    // Typing (a new line included) would replace the selection; Ctrl+C and the like type nothing.
     const QString typed = event->text();
-    return textCursor().hasSelection() && !typed.isEmpty() &&
-           (typed.at(0).isPrint() || typed.at(0).isSpace());
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSpace());
 }
 
 void AppendOnlyTextEdit::keyPressEvent(QKeyEvent* event)
@@ -102,9 +104,12 @@
 
 void AppendOnlyTextEdit::keepOrRestore()
 {
-    if (!m_appendOnly || m_restorePending || onlyAdds(m_kept, toPlainText())) {
-        if (!m_restorePending)
-            m_kept = toPlainText();
+    // The kept text stays as it is until the pending restore has put it back.
+    if (m_restorePending)
+        return;
+    const QString text = toPlainText();
+    if (!m_appendOnly || onlyAdds(m_kept, text)) {
+        m_kept = text;
         return;
     }
     // The document is still in the middle of the change that removed text: it is put back once
